The two permission tests, NothingIsSavedOrCreatedWithoutTheLock and AFileTheUserMayNotWriteIsNeverReplaced, spell out the same preparation of the home, the data files and their ownership. State that shared starting point once, so that the two cannot drift apart and each shows only the mode it is about. What they check stays the same.

Both tests start by making the data directory, writing kProfileText and kWalletText to the two data files, and handing the home to the unprivileged user. Those four calls stand word for word in each test. What distinguishes the tests comes after them: one sets the data directory to 0300, the other sets the data files to 0444. A reader has to compare the two blocks to learn that everything before the modes is identical, and a change to the starting state has to be made twice.

I put the four calls into a function in the anonymous namespace, right after the two texts it writes, and call it from both tests. A gtest fixture would also do, but it would move these two tests into another suite, or force the fixture on the whole suite, for the sake of one setup step. The IsRoot check stays in each test, because GTEST_SKIP returns from the function it stands in: inside the helper it would leave only the helper, and the test body would run on. The TemporaryHome also stays a local of each test, since it removes its directory when it ends and must outlive the checks.

The order inside the helper matters. GiveToUnprivilegedUser changes the owner of what exists below the path at that moment, so it has to come after both WriteFile calls; otherwise the files would still belong to root. The modes are set after the helper returns, just as they are set after the ownership change today. The helper can take the home by const reference, because MakeDataDirectory and the path accessors are const.

For a home at /tmp/h, the present lines leave /tmp/h/vy/profile.json holding {"name":"Ada"} and /tmp/h/vy/wallet.json holding {"BTC":1}, all owned by user and group 65534. The helper leaves exactly the same state, after which the first test sets 0300 on /tmp/h/vy and the second sets 0444 on the files. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -68,13 +68,19 @@
 const char kProfileText[] = "{\"name\":\"Ada\"}";
 const char kWalletText[] = "{\"BTC\":1}";
 
-TEST(DataFileRefusalsTest, NothingIsSavedOrCreatedWithoutTheLock) {
-  if (!IsRoot()) GTEST_SKIP() << "only root can become the unprivileged user";
-  TemporaryHome home;
+// Makes the data directory of `home` with both data files in it, then gives
+// the whole home to the unprivileged user. Each test sets its modes after.
+void MakeUnprivilegedDataFiles(const TemporaryHome& home) {
   home.MakeDataDirectory();
   WriteFile(home.ProfilePath(), kProfileText);
   WriteFile(home.WalletPath(), kWalletText);
   GiveToUnprivilegedUser(home.path());
+}
+
+TEST(DataFileRefusalsTest, NothingIsSavedOrCreatedWithoutTheLock) {
+  if (!IsRoot()) GTEST_SKIP() << "only root can become the unprivileged user";
+  TemporaryHome home;
+  MakeUnprivilegedDataFiles(home);
   // Writable and searchable, so that a save could go ahead, but not
   // readable, so that the folder cannot be opened to lock it.
   fs::permissions(home.DataDirectory(), fs::perms(0300));
@@ -101,10 +107,7 @@
 TEST(DataFileRefusalsTest, AFileTheUserMayNotWriteIsNeverReplaced) {
   if (!IsRoot()) GTEST_SKIP() << "only root can become the unprivileged user";
   TemporaryHome home;
-  home.MakeDataDirectory();
-  WriteFile(home.ProfilePath(), kProfileText);
-  WriteFile(home.WalletPath(), kWalletText);
-  GiveToUnprivilegedUser(home.path());
+  MakeUnprivilegedDataFiles(home);
   fs::permissions(home.ProfilePath(), fs::perms(0444));
   fs::permissions(home.WalletPath(), fs::perms(0444));
 
